When the window test for an unknown SFTP host key fails, it says too little about why. The program's standard error is never read, and whatever it prints after the question is lost. A hang reports only a fixed sentence, a failed start gives no reason, and the checks on delivered, archived and written files do not name the files they found. Failures should show the program's state, both output streams, the run's log and the offending files or stored time, so that one failed run is enough to diagnose. What the test accepts must stay the same.

The test starts a separate driver process and waits until its standard output contains "question: Unknown SFTP server key". It then sends a termination request and checks the exit status, the log and the folders. Nearly all the interesting behaviour happens in that other process, so a failed check is only as useful as what the test collected from it. At present that is the standard output up to the question, and only the two assertions inside the loop print it.

Three sources are lost. The loop calls readAllStandardOutput but never readAllStandardError, so with QProcess's default separate channels a platform plug-in error or a library warning stays in a buffer until the object is destroyed. Output printed after terminate() is not read either, although that is the phase the test is about. Finally, ASSERT_TRUE(program.waitForStarted()) drops errorString(), which is where QProcess says whether the file is missing or not executable.

I want one description of the run that every failure can use, so I add a small function, Report, next to the constants. It gives the program's state, both streams and the text of the "Export Customers" log. The state is "still running", "crashed" or "exit code N". I leave out a number for a crash because Qt documents exitCode() as valid only after a normal exit. Merging the two channels would be shorter, but standard error text could then land in the middle of the question line and stop contains() from matching, so I keep the streams in said and errors.

Inside the loop the report is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so the log is not read on each pass. After the termination request I read both streams once more and put the report in a SCOPED_TRACE, which attaches it to each later failure in the test. That is simpler than appending it to every check. The three log checks no longer need to stream log themselves, because the trace already contains it. The price is that several failures in one run repeat the same trace, which I accept for a test that normally prints nothing.

The order around the hang matters. The trace has to be built before program.kill(), so that a hung program is described as "still running" together with what it had printed by then. Built afterwards, it could describe the effect of our own kill instead. The wait for the program to end and the condition of each assertion do not change, so a passing run still passes. Standard error is drained on each pass of the loop as well, which means a report made before the question appears includes it.

Suppose the driver prints "could not load the platform plug-in" to standard error and exits with code 1 before asking anything. Today ASSERT_NE on the state fails and streams an empty said, so the reader learns only that the process is not running. With the report the same failure shows "program: exit code 1" and that sentence under "standard error:". Now suppose a file customers_1.csv wrongly reaches the final folder. Today EXPECT_TRUE reports that isEmpty() was false; afterwards it also says "delivered: customers_1.csv".

The remaining checks get the same treatment. The archive check lists its files, and the check on LastExportDateTime prints the stored text in readable form, since googletest has no dedicated printer for QString that I would rely on. For the customers_*.csv count I print everything in the export folder rather than just the matches, because a count of 0 would otherwise come with an empty list, and a file under an unexpected name is exactly what one would look for. No new test case is needed: these are messages of existing checks, and the way to verify them is to break an expectation locally and read the result.

@@ -8,12 +8,25 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <string>
 
 namespace {
 
 // Long enough for the window to start and for any stop; a program still going then hangs.
 constexpr int kHangMs = 60000;
 const QString kWatermark = QStringLiteral("2020-01-01T00:00:00+00:00");
+
+// How the program stands, what it printed and the run's log, for the message of a failed check.
+std::string Report(const TExportSandbox& box, const QProcess& program, const QByteArray& said,
+                   const QByteArray& errors) {
+  std::string state = "still running";
+  if (program.state() == QProcess::NotRunning) {
+    state = program.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                        : "exit code " + std::to_string(program.exitCode());
+  }
+  return "program: " + state + "\nstandard output:\n" + said.toStdString() + "\nstandard error:\n" +
+         errors.toStdString() + "\nlog:\n" + box.ReadLog("Export Customers").toStdString();
+}
 
 TEST(ExportWindowTest, TerminationWhileTheHostKeyQuestionIsOpenCancelsTheRun) {
   const TestSupport::TServer server = TestSupport::sftp();
@@ -36,31 +49,41 @@
   program.setProcessEnvironment(environment);
   program.start(TestSupport::buildDir() + "/tests/export/quayhost_window_driver",
                 {box.ProgramFile(), QStringLiteral("Export Customers")});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
   QByteArray said;
+  QByteArray errors;
   QDeadlineTimer patience(kHangMs);
   while (!said.contains("question: Unknown SFTP server key")) {
-    ASSERT_FALSE(patience.hasExpired()) << "no question: " << said.toStdString();
-    ASSERT_NE(program.state(), QProcess::NotRunning) << said.toStdString();
+    ASSERT_FALSE(patience.hasExpired()) << "no question\n" << Report(box, program, said, errors);
+    ASSERT_NE(program.state(), QProcess::NotRunning) << "no question\n" << Report(box, program, said, errors);
     program.waitForReadyRead(100);
     said += program.readAllStandardOutput();
+    errors += program.readAllStandardError();
   }
 
   program.terminate();
   const bool ended = program.waitForFinished(kHangMs);
+  said += program.readAllStandardOutput();
+  errors += program.readAllStandardError();
+  // Taken before the kill, so that a hung program is reported as it hung.
+  SCOPED_TRACE(Report(box, program, said, errors));
   if (!ended) program.kill();
   ASSERT_TRUE(ended) << "the program hung with the question open";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 
   const QString log = box.ReadLog("Export Customers");
-  EXPECT_EQ(LinesWith(log, "CANCELED").size(), 1) << log.toStdString();
-  EXPECT_TRUE(LinesWith(log, "FINISHED").isEmpty()) << log.toStdString();
-  EXPECT_TRUE(LinesWith(log, "ABORTED").isEmpty()) << log.toStdString();
-  EXPECT_TRUE(TExportSandbox::Files(folders.LocalFinal(), "*").isEmpty());
-  EXPECT_TRUE(TExportSandbox::Files(box.ArchiveFolder(), "*").isEmpty());
-  EXPECT_EQ(box.Ini("CustomerFileExport", "LastExportDateTime"), kWatermark);
+  EXPECT_EQ(LinesWith(log, "CANCELED").size(), 1);
+  EXPECT_TRUE(LinesWith(log, "FINISHED").isEmpty());
+  EXPECT_TRUE(LinesWith(log, "ABORTED").isEmpty());
+  const QStringList delivered = TExportSandbox::Files(folders.LocalFinal(), "*");
+  EXPECT_TRUE(delivered.isEmpty()) << "delivered: " << delivered.join(", ").toStdString();
+  const QStringList archived = TExportSandbox::Files(box.ArchiveFolder(), "*");
+  EXPECT_TRUE(archived.isEmpty()) << "archived: " << archived.join(", ").toStdString();
+  const QString last = box.Ini("CustomerFileExport", "LastExportDateTime");
+  EXPECT_EQ(last, kWatermark) << "LastExportDateTime: " << last.toStdString();
   // The file written stays for the next run, which asks again or uses a pinned key.
-  EXPECT_EQ(TExportSandbox::Files(box.ExportFolder(), "customers_*.csv").size(), 1);
+  EXPECT_EQ(TExportSandbox::Files(box.ExportFolder(), "customers_*.csv").size(), 1)
+      << "export folder: " << TExportSandbox::Files(box.ExportFolder(), "*").join(", ").toStdString();
 }
 
 }  // namespace
